The simulated printer shows each document it receives on standard output and keeps nothing else. To compare two receipts or attach one to a bug description, people have to copy it from the terminal and strip the frame by hand. Add a --salva <cartella> option that also stores each completed document as its own unframed UTF-8 text file, named scontrino-0001.txt, scontrino-0002.txt and so on. Create the folder if it is missing, and never overwrite existing files. An unusable folder must stop the program at startup, while a later failed save is reported and the simulator keeps running. Describe the option in the help.

Today the handler on the pseudo-terminal passes every event from `ricevitore.ricevi` to `mostra` and to nothing else. The opening comment says the same: documents go to standard output, framed as the paper roll would show them. That suits someone watching the terminal, but once the text has scrolled away there is no copy of a receipt. Redirecting the output does not really help, because all documents then land in one stream with their frames around them.

The need is one file per document, holding the text the program sent. The events already carry what this takes. `RicevitoreStampante::Evento` has three kinds, `Inizio`, `Riga` and `Fine`, and `testo` holds the printed line for `Riga`. The boundaries between documents are therefore known exactly, and I do not have to parse the framed output to recover them.

I put this in a small class, `Archivio`, in the anonymous namespace beside `mostra`. It receives the same events but has a separate job: `mostra` acts on each event immediately, while `Archivio` collects lines in `testo_` and writes when `Fine` arrives. Extending `mostra` with a file parameter would mix immediate display with text that has to be held until the document ends. It would also tempt me to write the frame and padding into the file, which are exactly what someone comparing receipts does not want.

Writing only at `Fine` is deliberate. A document left open when the simulator stops produces no file, so every file this option leaves behind stands for a document the program really closed. Opening the file at `Inizio` and appending would keep the partial text, but a truncated receipt would then look like a finished one. `Inizio` clears the collected text, so lines from an abandoned document cannot leak into the next one. The help says "documento completo" to make this rule plain.

For names I use a counter padded to four digits, and `scrivi` advances it until it reaches a path that does not exist. A timestamp would be an alternative, but two receipts printed within the same second would need a counter anyway, and short sequential names are easier to refer to. The existence check alone leaves a gap between looking and creating, so the file is opened with `QIODevice::NewOnly`. If something else takes the name in between, the open fails and the other file stays as it was.

Take a run with `--salva prove`, where `prove` already holds scontrino-0001.txt, and a document with the lines `CAFFE` and `TOTALE 1,20`. Under the present lines `--salva` is not a known option, so it falls through to the error for unexpected arguments and the simulator does not start. Under the new lines the counter passes 1 and stops at 2. The file scontrino-0002.txt then contains `CAFFE`, a newline, `TOTALE 1,20` and a newline, 18 bytes in total, while the terminal still shows the document through `mostra`.

A second case is a document that opens and closes without any line. Its `testo_` is empty, so `write` returns 0, which equals the size of the data, and the result is an empty file. I keep that outcome, because an empty document is something the program sent and whoever is testing it probably wants to notice it. A line longer than `kMassimoRiga`, which is 4096, comes out of the receiver in pieces, so the file has those pieces on separate lines, just as the printer would print them.

Failures come at two moments and deserve different treatment. At startup `prepara` creates the folder with `mkpath` and checks that it is writable, and if either step fails the program prints the reason and returns 1. I run this before `apri`, so a mistyped folder does not create or replace the port's link. An empty argument, such as an unset shell variable in quotes, fails here as well, because `mkpath` refuses an empty path. That is also why I hold the option in a `std::optional<Archivio>` rather than treating an empty string as "not given".

During the run a save can still fail, for example because the disk is full or the folder has been deleted. Stopping the simulator then would take the printer away from the program that is using it, over a secondary copy. I therefore print the path and the reason on standard error and carry on. The number used by a failed save is skipped, which is harmless, and if the folder becomes usable again the next document is saved normally.

A failed write must not leave a truncated file behind. `QFile` buffers, so a successful `write` does not prove the bytes have reached the system, and I also check `flush`. If either fails after the open succeeded, I take the error text first, because closing can change it, then close the file and delete it by name. The deletion happens only when the file is open. In that case `NewOnly` guarantees that we created it, so a file belonging to someone else is never deleted.

The text goes through `toUtf8` rather than a `QTextStream` on the file. The encoding is then fixed whatever the stream's default is, which matters because Italian receipts may contain accented letters. I use a plain newline after each line and no padding, so ordinary text tools can compare two files directly.

The lifetime comment on `lettura` needs care, because the handler now captures `archivio` by reference as well. I declare `archivio` with the options, ahead of the terminal and the notifier, so it outlives the notifier just as `pty` and `ricevitore` do, and the comment names all three. In the option loop, the remark about `--porta` with nothing after it now applies to both options, so I reword it. A `--salva` at the end of the command line reaches the same error, and a repeated `--salva` takes the last folder, as a repeated `--porta` takes the last port.

A test would probably have to run the executable and write to the linked device; whether a harness for that exists still has to be checked. It should pin down that two documents give two files with exact contents, and that an existing scontrino-0001.txt keeps its bytes while the new document goes to the next number. It should also check that an unclosed document leaves no file, and that a path naming a regular file makes the program exit with 1 without creating the port link. Finally, a run without `--salva` should create no receipt files, since the handler then skips `aggiungi` and only calls `mostra`.

@@ -1,6 +1,7 @@
 // veltrika-stampante-sim: an 80-column receipt printer on a pseudo-terminal, for using and
 // showing VELTRIKA's receipts without a printer. It prints each document it receives on its
-// standard output, framed as the paper roll would show it.
+// standard output, framed as the paper roll would show it; with --salva it also keeps each complete
+// document as a text file.
 
 #include "FineConSegnale.h"
 #include "PseudoTerminale.h"
@@ -8,10 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,13 +25,17 @@
 per vedere gli scontrini di VELTRIKA senza una stampante vera.
 
 Uso:
-  veltrika-stampante-sim [--porta <collegamento>]
+  veltrika-stampante-sim [--porta <collegamento>] [--salva <cartella>]
       Resta in servizio fino a Ctrl-C e scrive ogni documento ricevuto, riga per riga.
 
 --porta è il collegamento simbolico che il programma apre come porta della stampante.
 Predefinito: porte/COM2 nella cartella di questo eseguibile; un nome senza "/" (per esempio
 COM3) indica un collegamento in quella stessa cartella porte. La porta va indicata anche nelle
 impostazioni del programma (porta della stampante a 80 colonne).
+
+--salva è la cartella, creata se manca, in cui ogni documento completo viene scritto anche come
+file di testo UTF-8 senza cornice: scontrino-0001.txt, scontrino-0002.txt e così via. I file già
+presenti non vengono sovrascritti.
 )";
 
 // Text width inside the frame: lines are padded to 36, giving a frame 40 characters wide ("| " +
@@ -63,19 +71,85 @@
     uscita().flush();
 }
 
+// The folder given with --salva: each complete document becomes one UTF-8 text file there, with its
+// lines as received, without frame or padding.
+class Archivio {
+public:
+    explicit Archivio(const QString& cartella) : cartella_(cartella) {}
+
+    // Makes the folder if missing; false, with the message in errore, when it cannot be used.
+    bool prepara(QString* errore) const {
+        if (QDir().mkpath(cartella_) && QFileInfo(cartella_).isWritable())
+            return true;
+        *errore = QStringLiteral("Impossibile scrivere nella cartella \"%1\"").arg(cartella_);
+        return false;
+    }
+
+    // Takes the same events as mostra. Only Fine writes a file, so a document still open when the
+    // program ends is not saved.
+    void aggiungi(const RicevitoreStampante::Evento& e) {
+        using Tipo = RicevitoreStampante::Evento::Tipo;
+        switch (e.tipo) {
+        case Tipo::Inizio:
+            testo_.clear();
+            break;
+        case Tipo::Riga:
+            testo_ += e.testo;
+            testo_ += QLatin1Char('\n');
+            break;
+        case Tipo::Fine:
+            scrivi();
+            break;
+        }
+    }
+
+private:
+    // A failure is reported and the simulator goes on: the document has been shown anyway.
+    void scrivi() {
+        QFile file;
+        do {
+            ++numero_;
+            file.setFileName(QDir(cartella_).filePath(
+                QStringLiteral("scontrino-%1.txt").arg(numero_, 4, 10, QLatin1Char('0'))));
+        } while (file.exists());
+        const QByteArray dati = testo_.toUtf8();
+        // NewOnly: a file that appears after the check above is not overwritten either.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+            file.write(dati) == dati.size() && file.flush())
+            return;
+        const QString motivo = file.errorString();
+        // If it is open, it was created here: do not leave a truncated document behind.
+        if (file.isOpen()) {
+            file.close();
+            QFile::remove(file.fileName());
+        }
+        QTextStream(stderr) << "Documento non salvato in " << file.fileName() << ": " << motivo
+                            << Qt::endl;
+    }
+
+    QString cartella_;
+    QString testo_;
+    int numero_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList argomenti = app.arguments().mid(1);
     QString porta = QStringLiteral("COM2");
+    std::optional<Archivio> archivio; // empty without --salva
     while (!argomenti.isEmpty()) {
         const QString a = argomenti.takeFirst();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             uscita() << kAiuto;
             return 0;
         }
-        // A --porta with nothing after it falls through to the error below.
+        // A --salva or --porta with nothing after it falls through to the error below.
+        if (a == QLatin1String("--salva") && !argomenti.isEmpty()) {
+            archivio.emplace(argomenti.takeFirst());
+            continue;
+        }
         if (a == QLatin1String("--porta") && !argomenti.isEmpty()) {
             porta = argomenti.takeFirst();
             continue;
@@ -88,8 +162,13 @@
     if (!porta.contains(QLatin1Char('/')))
         porta = QCoreApplication::applicationDirPath() + QStringLiteral("/porte/") + porta;
 
+    QString errore;
+    // Before the terminal is opened, so an unusable folder leaves the port's link untouched.
+    if (archivio && !archivio->prepara(&errore)) {
+        QTextStream(stderr) << errore << Qt::endl;
+        return 1;
+    }
     PseudoTerminale pty;
-    QString errore;
     if (!pty.apri(porta, &errore)) {
         QTextStream(stderr) << errore << Qt::endl;
         return 1;
@@ -101,8 +180,8 @@
         return 1;
     }
     RicevitoreStampante ricevitore;
-    // Declared after pty and ricevitore, so it is destroyed before them while the handler captures
-    // both by reference.
+    // Declared after archivio, pty and ricevitore, so it is destroyed before them while the handler
+    // captures all three by reference.
     QSocketNotifier lettura(pty.master(), QSocketNotifier::Read);
     QObject::connect(&lettura, &QSocketNotifier::activated, [&] {
         char buf[4096];
@@ -111,8 +190,11 @@
             // EAGAIN; a read of 0 or any other error also stops it.
             const ssize_t n = ::read(pty.master(), buf, sizeof buf);
             if (n > 0) {
-                for (const auto& e : ricevitore.ricevi(QByteArray(buf, n)))
+                for (const auto& e : ricevitore.ricevi(QByteArray(buf, n))) {
                     mostra(e);
+                    if (archivio)
+                        archivio->aggiungi(e);
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
